The image input fuzzer feeds pixel buffers that own their memory or have none the CPU can reach. An application can also wrap a pixel buffer around memory of its own, with rows and planes placed as it likes, and that route goes untested. Please cover it for packed and bi-planar formats, including rows too short for their pixels. The fuzzer should fail if wrapped memory is given back early, more than once or not at all, or if a pixel buffer is still locked once its frame is gone. Mistakes there corrupt or leak the caller's memory.

The `pixelBuffer` helper turns a format byte and a layout byte into a buffer. Layout 7 modulo 8 goes to `PixelBuffer::createUnbacked`, and half of the values that are 3 modulo 4 read a padding byte. Everything else is tight. The opening comment sums this up as tight, padded, odd sizes and unbacked. In none of these cases does the memory belong to the caller, which is the case most likely to go wrong when an application supplies it.

The pixel buffer interface has two more ways in: `createWithBytes` for packed formats and `createWithPlanarBytes` for bi-planar ones. Both take a release callback, which is promised exactly one call, when the last reference goes away or when creation fails. Planes passed to the second function need not be adjacent. A buffer that allocates its own memory cannot show that situation, because its chroma plane directly follows its luma plane.

There is a second gap at the end of `LLVMFuzzerTestOneInput`. It calls `exercise` when there is an image and then returns 0. The buffer made in cases 0 and 1 is a variable scoped to the `if` statement, so by then nothing is left to ask whether the locks were balanced. `PixelBuffer` has `lockCount()` for exactly this question, and a frame over a pixel buffer is documented to keep it locked only for its own life.

I put the caller's side into a small struct, `CallerMemory`. It holds one byte vector per plane and two counters, one for buffers asked for and one for release calls received. Separate vectors make the planes separate heap blocks. Each block has exactly the bytes its rows take, so under an address sanitizer an access past the end of a plane leaves the block instead of landing quietly in the next plane. The only exception is a block of one byte when the rows take none, so that the base address is never null.

The alternative was to extend the existing padding branch and wrap a single block there. That needs less code, but it would reproduce the adjacent planes that an owning buffer already has, and an overrun of luma into chroma would go unnoticed. Another option is a new image kind in the `switch`, but wrapping is a property of the buffer. Choosing it inside `pixelBuffer` lets both the pixel buffer case and the sample buffer case use it.

For the selector I take layout 6 modulo 8. Today such a value is neither 7 modulo 8 nor 3 modulo 4, so it gets a padding of 0 and becomes one more tight buffer. Plenty of other layout values still give tight buffers, while the unbacked and padded values keep their meaning. A saved input with layout 6 now reads its following bytes differently, which is acceptable because the tight case stays easy to reach.

Row lengths come from a slack byte, computed as `15 - in.byte() % 17`, so the slack runs from 15 down to -1. I chose this direction because the `Reader` returns 0 once the input runs out. An exhausted input then gets 15 bytes of padding, which is a usable row, instead of a short one that is refused every time. The chroma plane gets its own slack from 0 to 15, so the two planes can have unrelated row lengths. Only plane 0 can be short, and that is enough to make the whole request invalid.

Take a 10 x 4 BGRA buffer with layout byte 6. Under the present lines `layout % 4` is 2, the padding is 0 and the result is a tight buffer. Under the new lines the next byte is the slack byte. If it is 10, the slack is 5, the rows are 10 * 4 + 5 = 45 bytes apart and the block has 180 bytes. The release counter stays at 0 until the buffer dies and must then be 1.

If the slack byte is 16 instead, the slack is -1 and the rows are 39 bytes, one less than ten BGRA pixels need. `createWithBytes` has to refuse that, so `wrappedBuffer` aborts if a buffer comes back with negative slack. The refusal must also have called the release callback already, so the counter has to be 1 at that moment. For an accepted buffer it has to be 0. One comparison after creation covers both outcomes.

Zero and odd sizes need some care. With width 0 and slack -1 the row length would be negative, so `addPlane` raises it to 0 before converting it to `size_t`. For bi-planar formats the chroma row is the width rounded up to even plus its slack, and its rows are half the height rounded up. A 5 x 3 image therefore has chroma rows of at least 6 bytes, and two of them. That leaves room for the last column and row of an odd picture.

Lifetime order matters, because the release callback holds a reference to the `CallerMemory`. I declare `memory` before `buffer` and `image` in `LLVMFuzzerTestOneInput`, so it is destroyed after both, including on the early return of the default case. The callback also compares the address it receives with plane 0's block, since that is the address the interface promises to hand back. A wrong address would make an application free the wrong pointer.

To ask about locks and release calls after the frame, `buffer` has to live outside the `switch`, so cases 0 and 1 assign to it instead of declaring their own. Once `exercise` has returned, its frame should be gone, so a lock count other than 0 means that someone forgot an unlock. This check applies to every pixel buffer the fuzzer makes, including owned and unbacked ones. I rely here on the platform image conversions balancing their locks too, which the interface asks of all callers.

At the end the fuzzer first checks that no release has happened while `buffer` is still held. It then resets `image` and `buffer` and requires the number of release calls to equal the number of buffers wrapped. For inputs without wrapped memory both numbers are 0, so the comparison holds there as well. The frame factory is kept across inputs, and if it ever held on to a buffer, this comparison would fail for the input that caused it.

The fuzz target is itself the test, so the seeds worth having are a packed buffer with slack, a bi-planar buffer with different slack per plane, a short row, and a zero height. Each should go through both the pixel buffer and the sample buffer kind. The opening comment also has to name wrapped buffers and the two new rules, because it states what the target covers. The only new include is `<vector>`, for the plane blocks.

@@ -1,9 +1,11 @@
 // Images an application hands to the library, from untrusted bytes: pixel
-// buffers of every format (tight, padded, odd sizes, unbacked), sample
-// buffers, matrices of any channel count and platform images, with any
-// region of interest, orientation and mirroring. Making the image, its frame
-// and the frame's views must never crash, and a frame that is made has a
-// size inside its full size.
+// buffers of every format (tight, padded, odd sizes, unbacked, wrapped over
+// the caller's memory), sample buffers, matrices of any channel count and
+// platform images, with any region of interest, orientation and mirroring.
+// Making the image, its frame and the frame's views must never crash, and a
+// frame that is made has a size inside its full size. A pixel buffer is
+// unlocked once its frame is gone, and wrapped memory is given back exactly
+// once, when the buffer dies or is refused.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CommonFramework/API/Images/IosCameraFrame.h"
 #include "CommonFramework/API/Images/QZVCameraFrameFactory.h"
@@ -47,17 +50,73 @@
     }
 };
 
+// Memory of the caller that a pixel buffer is wrapped over. The buffer points into it and its
+// release callback counts here, so it has to outlive the buffer.
+struct CallerMemory {
+    // One heap block per plane: the planes are not adjacent, and an access past the end of a plane
+    // leaves its block.
+    std::vector<uint8_t> planes[2];
+    // Buffers asked for over this memory, and release calls received for them.
+    int wrapped = 0;
+    int released = 0;
+
+    // Gives the plane a block of exactly its rows, filled from the input up to 4096 bytes. A
+    // negative row length counts as 0, and a plane without bytes still gets a block of one, so that
+    // its address is not null.
+    plat::PlaneDescription addPlane(Reader& in, size_t index, int rowBytes, int rows) {
+        const size_t bytesPerRow = static_cast<size_t>(std::max(rowBytes, 0));
+        const size_t used = bytesPerRow * static_cast<size_t>(rows);
+        planes[index] = std::vector<uint8_t>(std::max<size_t>(used, 1));
+        in.fill(planes[index].data(), std::min<size_t>(used, 4096));
+        return {planes[index].data(), bytesPerRow};
+    }
+};
+
 // The count of entries must match the modulus that pixelBuffer applies to its format byte.
 const plat::PixelFormat kFormats[] = {plat::PixelFormat::BGRA32, plat::PixelFormat::ARGB32,
                                       plat::PixelFormat::BiPlanar420FullRange,
                                       plat::PixelFormat::BiPlanar420VideoRange};
 
-plat::PixelBufferRef pixelBuffer(Reader& in, int width, int height) {
+// A buffer over `memory`, or null when the library refuses the geometry.
+plat::PixelBufferRef wrappedBuffer(Reader& in, int width, int height, plat::PixelFormat format,
+                                   CallerMemory& memory) {
+    // Bytes per row beyond what the pixels of plane 0 need, 15 down to -1. An exhausted input gives
+    // 15; -1 makes the rows too short.
+    const int slack = 15 - in.byte() % 17;
+    const auto release = [&memory](void* address) {
+        if (address != memory.planes[0].data()) std::abort();
+        ++memory.released;
+    };
+    ++memory.wrapped;
+    plat::PixelBufferRef buffer;
+    if (plat::isBiPlanar(format)) {
+        // The chroma rows have a slack of their own and are never too short. Odd sizes round up.
+        const int chromaSlack = in.byte() % 16;
+        const plat::PlaneDescription luma = memory.addPlane(in, 0, width + slack, height);
+        const plat::PlaneDescription chroma =
+            memory.addPlane(in, 1, (width + 1) / 2 * 2 + chromaSlack, (height + 1) / 2);
+        buffer = plat::PixelBuffer::createWithPlanarBytes(width, height, format, {luma, chroma}, release);
+    } else {
+        const plat::PlaneDescription packed = memory.addPlane(in, 0, width * 4 + slack, height);
+        buffer = plat::PixelBuffer::createWithBytes(width, height, format, packed.baseAddress,
+                                                    packed.bytesPerRow, release);
+    }
+    // Rows that cannot hold their pixels must be refused.
+    if (buffer && slack < 0) std::abort();
+    // A refused request gives the memory back at once, an accepted one keeps it.
+    if (memory.released != (buffer ? 0 : 1)) std::abort();
+    return buffer;
+}
+
+// `memory` is used by wrapped buffers only and has to outlive the buffer.
+plat::PixelBufferRef pixelBuffer(Reader& in, int width, int height, CallerMemory& memory) {
     const plat::PixelFormat format = kFormats[in.byte() % 4];
     const uint8_t layout = in.byte();
     // Layout 7 modulo 8 is taken first, so the padding test below sees just the other half of the
     // values that are 3 modulo 4: layout 15 makes an unbacked buffer, layout 11 a padded one.
     if (layout % 8 == 7) return plat::PixelBuffer::createUnbacked(width, height, format);
+    // Layout 6 modulo 8 wraps the caller's memory.
+    if (layout % 8 == 6) return wrappedBuffer(in, width, height, format, memory);
     const size_t padding = layout % 4 == 3 ? in.byte() : 0;
     const size_t bytesPerPixel = plat::isBiPlanar(format) ? 1 : 4;
     // A padded BGRA row of width 10 with padding 5 takes 10 * 4 + 5 = 45 bytes. A padding byte of
@@ -114,13 +173,19 @@
     // Sizes up to 64 x 64, zero and odd sizes included.
     const int width = in.byte() % 65;
     const int height = in.byte() % 65;
+    // Declared before the buffer and the image, so that it is destroyed after both.
+    CallerMemory memory;
+    // Stays null for the kinds that are not made from a pixel buffer.
+    plat::PixelBufferRef buffer;
     std::shared_ptr<QZVImage> image;
     switch (kind) {
         case 0:
-            if (auto buffer = pixelBuffer(in, width, height)) image = QZVImage::imageWithCvPixelBuffer(buffer);
+            buffer = pixelBuffer(in, width, height, memory);
+            if (buffer) image = QZVImage::imageWithCvPixelBuffer(buffer);
             break;
         case 1:
-            if (auto buffer = pixelBuffer(in, width, height)) {
+            buffer = pixelBuffer(in, width, height, memory);
+            if (buffer) {
                 // Two sample buffers wrap the same pixel buffer, one for the image and one for the
                 // conversion below.
                 image = QZVImage::imageWithCmSampleBuffer(plat::SampleBuffer::create(buffer));
@@ -162,5 +227,15 @@
         }
     }
     if (image) exercise(*image, in, factory);
+    if (buffer) {
+        // The frame is gone, so every lock on the buffer has been undone.
+        if (buffer->lockCount() != 0) std::abort();
+        // The buffer is still held here, so wrapped memory is still in use.
+        if (memory.released != 0) std::abort();
+    }
+    // These are the last references; wrapped memory comes back now, unless it was refused before.
+    image.reset();
+    buffer.reset();
+    if (memory.released != memory.wrapped) std::abort();
     return 0;
 }
